When several graphs are grouped into one printed frame, the page describes just the first of them. Its parameter block carries that trace's values, and the other curves are drawn with no title, file or date, so nobody can tell from the paper what they are. Pages of grouped frames should also list the remaining traces under the page: title, file name, wavelength and measurement time. This should hold for the standard page, the queue's pages and the batch page, in the language of the page. A frame with a single trace must print as it does today.

`composePage` receives the graph's picture and one `TGDataItem`. It builds a `TTracePageData` from that item, lays out either `BatchPage` or `StandardPage` with it, and replaces the picture with the composed page. Everything the page says in words therefore comes from a single trace.

The print properties, however, allow more than one trace in a frame. `GroupGraphsOnPrint` sets how many print items share a frame, and the print events pass the first item of the frame. With a group of 1 that item is the whole story. With a larger group the picture holds several curves and the text describes one. Output is made in black on white, so colour does not help the reader either.

Suppose four traces A, B, C and D are prepared with a group of 2. The second frame shows C and D, and `item` is C. Under the present lines the page has C's block and never mentions D. Under the new lines the same page is followed by the heading "На графике также:" and one row that starts with "2. ", followed by D's title, and then gives D's file name, wavelength and measurement time.

The cheapest alternative is to join the titles into `data.Caption` before the layout runs. I reject it because the caption is one text fitted into one rectangle of the block, so three or four titles would be squeezed or cut. It would also mix the names of all traces into a block whose losses and distances belong to the first. A separate list keeps the block honest: it still speaks of one trace, and the others are plainly named as additional.

Another option is to add the rows to the `Texts` of the `TComposedPage` and let the existing drawing handle them. That would make the list depend on how the page's own rectangles are arranged, and the composed page is already finished by then. Recording a new picture that replays the page at its origin and writes the list beneath it leaves both layouts alone, and it works the same for the side column, the compact layout and the batch page.

To find the companions I go through the prepared print items in steps of `GroupGraphsOnPrint` and take the group whose front is the item passed in. Comparing with the front of `PrintGroupAt`, rather than with the item at the start index, matters when a trace has left the view's list meanwhile: gone items are left out, so the first surviving one stands for the frame. The view's `PrintGroup` would be a shorter route, but it is filled only while a picture is being made, and whether it is still filled in the after-events would have to be checked. The print properties give the answer without that assumption.

Incomplete groups need no special handling. With three traces and a group of 2, the last frame holds one item, the list of others is empty, and `composePage` returns with the page exactly as `ComposedPagePicture` made it. A group of 1 returns an empty list before any search. Saving a picture works with exactly one print item, so it should take the same path and keep its present result.

The list's font height is the smallest height among the page's texts, falling back to `PageFontHeight()` when the page has none. The standard page scales its texts to the frame, and the batch page has an enlarged title, so a fixed height would probably look wrong in one of them. Taking the smallest means the list never outweighs the parameter block.

The size is simple arithmetic. If the font gives a line of 16 pixels, the margin is 4, and one additional trace adds a heading, a row and two margins, which makes 40 pixels. An 800 × 600 page becomes 800 × 640. The inner width is 792, and the columns take 297, 198, 99 and 198 pixels. A text too long for its column is elided in the middle, which keeps both the beginning of a title and the number that file names often end with.

The taller page does have a cost. `StandardPage` still shapes the page for the frame rectangle, and the list comes on top of that, so when the frame limits the height, the whole page is scaled down a little more: 600 to 640 means about 94 percent of the present size. I accept this, because the proportions are kept and the loss occurs only on pages that gain the list.

The language follows the page. The standard page is treated as Russian, while the batch page is Russian when `RusPrint` is set and English otherwise, so the condition is `!m_batchPage || RusPrint`. Numbers and the measurement time use the locale of the same `TPageContext` as the block above: a wavelength of 1.55 appears as "1,550 мкм" in a Russian locale. A wavelength that is not positive, or a missing measurement time, leaves its cell blank instead of printing a made-up value.

I read the view window once and use it for the first trace and for the others, so all the data of a page refer to the same window. The new picture's bounding rectangle is set explicitly to the page's width and the extended height, because the outputs take a picture's nominal size from that rectangle. Left to the automatic value, it would cover only what happened to be drawn, and the scaling onto the sheet would drift.

A test should prepare three traces with a group of 2 and compare picture sizes: the first frame's page is taller than the same trace's page with a group of 1 and equally wide, and the last frame's page has the ungrouped size. A second case should remove the first trace of a frame after preparation and check that the survivor still composes. The batch page deserves one run with `RusPrint` on and one with it off, and a group of 1 should stay pinned to today's output in both layouts.

@@ -1,8 +1,16 @@
 // The print commands of the main window: "Печать..." with its dialog, the quick print of the
 // toolbar, "Настройка принтера...", adding to the print queue, the batch pages, and the
-// composition of every picture the graph prints into its trace page.
-
+// composition of every picture the graph prints into its trace page, with the list of the other
+// traces under the page of a frame that holds several.
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPicture>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 #include "display/uGraphPrint.h"
 #include "display/uGraphsCmps.h"
@@ -20,6 +28,13 @@
 
 namespace {
 
+// The list of a frame's other traces: its heading, and the shares of the width its columns take
+// (title, file name, wavelength, time of the measurement).
+const char* const kOthersHeadingRus = "На графике также:";
+const char* const kOthersHeadingEng = "Also on the graph:";
+constexpr int kOthersColumnShares[] = {3, 2, 1, 2};
+constexpr int kOthersSharesTotal = 8;
+
 // The batch page for the duration of the batch print, on every path out of it.
 class TBatchPageScope {
 public:
@@ -31,6 +46,76 @@
 private:
     bool& m_flag;
 };
+
+// The traces sharing the output frame that starts with `item`, without `item` itself, in printing
+// order; empty when it has the frame alone.
+std::vector<TMainDataItem*> OtherTracesOfFrame(const TGraphPrintSettings& s, const TGDataItem* item) {
+    std::vector<TMainDataItem*> others;
+    const int group = s.GroupGraphsOnPrint();
+    if (group < 2) return others;
+    for (int start = 0; start < s.PrintCount(); start += group) {
+        const std::vector<TGDataItem*> frame = s.PrintGroupAt(start);
+        if (frame.empty() || frame.front() != item) continue;
+        for (size_t i = 1; i < frame.size(); ++i)
+            if (auto* trace = dynamic_cast<TMainDataItem*>(frame[i])) others.push_back(trace);
+        break;
+    }
+    return others;
+}
+
+// The height of the smallest text of `page`: the list must not outweigh the parameter block.
+int ListFontHeight(const TComposedPage& page) {
+    int height = 0;
+    for (const TPageText& text : page.Texts)
+        if (text.FontHeight > 0 && (height == 0 || text.FontHeight < height)) height = text.FontHeight;
+    return height > 0 ? height : PageFontHeight();
+}
+
+// The list's row for one trace, column by column; what is not known stays blank.
+QStringList OtherTraceCells(int number, const TTracePageData& data, bool russian, const QLocale& locale) {
+    QString waveLength, measuredAt;
+    if (data.WaveLength > 0)
+        waveLength = locale.toString(data.WaveLength, 'f', 3) + QString::fromUtf8(russian ? " мкм" : " µm");
+    if (data.MeasuredAt) measuredAt = MeasurementTimeText(*data.MeasuredAt, russian, locale);
+    return {QStringLiteral("%1. ").arg(number) + data.Caption, QFileInfo(data.FileName).fileName(),
+            waveLength, measuredAt};
+}
+
+// `page` with the list of `others` under it: as wide as the page, higher by the list.
+std::unique_ptr<QPicture> PageWithOthers(const QPicture& page, const std::vector<TTracePageData>& others,
+                                         int fontHeight, bool russian, const QLocale& locale) {
+    const QSize size = PictureSize(page);
+    const QFont font = PageFont(fontHeight, false);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    const int margin = line / 4;
+    const int inner = size.width() - 2 * margin;
+    auto result = std::make_unique<QPicture>();
+    QPainter painter(result.get());
+    painter.drawPicture(0, 0, page);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    int top = size.height() + margin;
+    const QString heading = QString::fromUtf8(russian ? kOthersHeadingRus : kOthersHeadingEng);
+    painter.drawText(QRect(margin, top, inner, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(heading, Qt::ElideRight, inner));
+    // The frame's first trace, the one of the parameter block, counts as number 1.
+    int number = 2;
+    for (const TTracePageData& data : others) {
+        top += line;
+        const QStringList cells = OtherTraceCells(number++, data, russian, locale);
+        int left = margin;
+        for (int c = 0; c < cells.size(); ++c) {
+            const int width = inner * kOthersColumnShares[c] / kOthersSharesTotal;
+            painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(cells[c], Qt::ElideMiddle, width - margin));
+            left += width;
+        }
+    }
+    painter.end();
+    result->setBoundingRect(QRect(0, 0, size.width(), top + line + margin));
+    return result;
+}
 
 } // namespace
 
@@ -67,12 +152,20 @@
 void TMainForm::composePage(std::unique_ptr<QPicture>& picture, TGDataItem* item, const TRect& r,
                             TTracePageLayout layout) {
     if (!picture) return;
-    const TTracePageData data = TracePageData(dynamic_cast<TMainDataItem*>(item), MainGraph->GetVisExts());
+    const TRealRect viewWindow = MainGraph->GetVisExts();
+    const TTracePageData data = TracePageData(dynamic_cast<TMainDataItem*>(item), viewWindow);
     const TPageContext context = PageContext();
     const QSize graph = PictureSize(*picture);
     const TComposedPage page = m_batchPage ? BatchPage(graph, RusPrint, data, m_settings, context)
                                            : StandardPage(graph, r, layout, data, m_settings, context);
     picture = ComposedPagePicture(*picture, page);
+    // The parameter block is about the frame's first trace: the others are listed under the page.
+    std::vector<TTracePageData> others;
+    for (TMainDataItem* trace : OtherTracesOfFrame(MainGraph->PrintSettings(), item))
+        others.push_back(TracePageData(trace, viewWindow));
+    if (others.empty()) return;
+    picture = PageWithOthers(*picture, others, ListFontHeight(page), !m_batchPage || RusPrint,
+                             context.Locale);
 }
 
 void TMainForm::takePrinterSettings() {
